openLegal() returns a task that is meant to finish when the legal page closes, but the tests here throw that task away. A caller that awaits it could be resumed too early, or never, without any test failing. Check for both documents that the task is still pending while the page is open and finishes once it closes, whether by the Back button or by the navigator returning to its first page.

openLegal() gives its caller a QCoro::Task<QVariant>, and its declaration promises that the task completes when the page closes. The tests call it as a plain statement, as selectableNotEditable() does with openLegal(h.root, false), and then watch the navigator. The depth and the top page show that the page arrives and leaves, but they say nothing about the task. The two can come apart: if openLegal() pushed the page without awaiting the push, the navigator would behave in the same way while every awaiting caller was resumed at once.

I keep the returned task in a local variable and ask it directly with isReady(). The other way is to write a small coroutine in the test that awaits openLegal() and sets a flag, but that adds a second coroutine whose own lifetime has to be right, only to learn what the task already knows. I also prefer a separate test to more checks after the Back click in the test above it. That test is about content and the return to h.root, and a failure about completion should carry its own name.

The moment of the pending check matters. A depth of 2 can be reached while the page is still entering, so a task that wrongly finished at the end of the entrance transition could still look pending at that point. I therefore wait until isAnimating() is false before I require that the task is not ready. After the close I poll, because the navigator may finish the route only when the leaving transition ends. The depth is polled as well, so the test does not depend on whether the stack or the task settles first.

There are two ways to close the page, and they probably take different paths through the navigator. The Back button asks the navigator to close its top page, while popToFirst() closes everything above the first page without any click. An awaiting caller needs to be resumed in both cases. Crossing these with the two values of terms gives four rows. I leave the QVariant result unchecked, since the promise of openLegal() covers when it completes and not what value it yields.

Take the privacy policy, terms false. With the present call in selectableNotEditable(), the depth becomes 2 and the task is discarded, so a task that is ready from the start passes unnoticed. In the new test the same call keeps the task: at depth 2 with the transition over, isReady() has to be false, and after popToFirst() it has to become true with the depth back at 1. A task that finishes early fails the first check, and one that never finishes runs into the timeout of the second. The comment at the top of the file lists what is checked, so it has to mention completion too.

@@ -1,6 +1,7 @@
 /*
- * Checks that openLegal() opens the document its flag asks for, that Back returns to the page it
- * came from, and that the text can be selected and copied but not changed. Each test opens the
+ * Checks that openLegal() opens the document its flag asks for, that its task completes once the
+ * page closes and not before, that Back returns to the page it came from, and that the text can
+ * be selected and copied but not changed. Each test opens the
  * document from a fresh Host and polls the navigator's depth before using the top page. The
  * expected titles and headings are spelled out here, so changing them in a document means changing
  * them here too.
@@ -87,6 +88,36 @@
         QCOMPARE(h.nav->top(), h.root);
     }
 
+    // A caller may await openLegal(), so its task has to last exactly as long as the page.
+    void completesOnClose_data() {
+        QTest::addColumn<bool>("terms");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("agreement, Back button") << true << true;
+        QTest::newRow("agreement, back to first") << true << false;
+        QTest::newRow("privacy, Back button") << false << true;
+        QTest::newRow("privacy, back to first") << false << false;
+    }
+    void completesOnClose() {
+        QFETCH(bool, terms);
+        QFETCH(bool, byButton);
+        Host h;
+        auto task = openLegal(h.root, terms);
+        QTRY_COMPARE(h.nav->depth(), 2);
+        // Waiting for the transition also catches a task that ends when the page has entered.
+        QTRY_VERIFY(!h.nav->isAnimating());
+        QVERIFY(!task.isReady());
+        if (byButton) {
+            auto* page = qobject_cast<LegalPage*>(h.nav->top());
+            QVERIFY(page);
+            QWidget* back = page->topBar()->backButton();
+            QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        } else {
+            h.nav->popToFirst();
+        }
+        QTRY_VERIFY(task.isReady());
+        QTRY_COMPARE(h.nav->depth(), 1);
+    }
+
     void selectableNotEditable() {
         Host h;
         openLegal(h.root, false);
